The sample offer tool always writes an offer with exactly two modules to update. Anyone running the demo by hand can therefore look at the window only with that one download size, not with a single module or a long list. Let the person who starts the tool choose the number with `--modules COUNT`, from 1 to 99. A missing or unusable count should be refused with a clear message and exit code 2. Without the option, the offer must stay the two modules it is today.

The number of modules is fixed in `main`. `SampleOffer::Make()` supplies an offer whose `modules` list starts with `kModule`, and the tool unconditionally appends `kOtherModule`. That suits the one picture the demo was made for, a download half done. However, a progress display also needs looking at with one module, where there is no halfway step between files, and with many, where the steps are small. Today that means changing the source and rebuilding.

The offer type already allows this. `modules` is a plain `QStringList`, and its header says that each module has the same bytes and that the server keeps one gzip copy for them all. A longer list therefore needs only more names, with no new data to create. I keep `kModule` first and `kOtherModule` second, and name the later ones `ferrinext3.dll`, `ferrinext4.dll` and so on. `WriteProduct` and `WriteServer` probably just walk the list, but it still has to be checked that neither depends on the two known names.

For the parsing I considered `QCommandLineParser`. It would treat any argument with a leading dash as an option, whereas the present code accepts such an argument as a folder as long as the total is right. The existing style takes `--agreement-needed` out of the list and then counts what remains, so I do the same with `--modules` and its value. The check for four remaining arguments can then stay as it is, and the new option may stand before, between or after the folders.

Take the arguments `--modules 3 product server http://127.0.0.1:8000/`. With the program name the list has six entries, so today the size check fails, and the tool prints its usage and returns 2. With the option understood, two entries are taken out, four remain, and the offer holds `ferrinadd.dll`, `ferrinext.dll` and `ferrinext3.dll`. With `--modules 1` the loop that appends names does not run, and only `ferrinadd.dll` is left. Without the option the count is 2 and the loop appends `kOtherModule` once, which is the present result.

A bad count deserves its own message, because the usage line alone would not say which values are accepted. `--modules 0`, `--modules 100`, `--modules many` and a trailing `--modules` with nothing after it all end with the accepted range on stderr and exit code 2. The last case is safe because `QStringList::value` returns an empty string past the end, which `toInt` rejects. The upper limit of 99 is there so that a slip of the finger does not fill the product folder with files. If the option is given twice, only the first pair is taken, the remaining arguments are too many, and the usage line appears. That line has to name the new option, and so does the comment at the top, which speaks only of two modules.

A test of the program should pin down the default pair, the counts 1 and 3 with their file names, and the refusal of 0, 100 and a missing value. It should use a fresh product folder for each count, since nothing here clears modules that an earlier run with a larger count has written.

@@ -1,6 +1,8 @@
 // Writes the sample update offer for a run by hand (tools/demo), with two
 // modules to update, so that the window's bar shows the download half done:
 // the installed product into one folder, the server's replies into another.
+// With --modules COUNT the offer holds that many modules instead of two, to
+// see the window with a single download or with a long list.
 // The product's user has accepted the licence agreement before (its text
 // beside the product, the server's date stored), so that the run goes on
 // without anybody at the screen; with --agreement-needed the user has not,
@@ -13,13 +15,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Enough for a long list; a mistyped count does not fill the folder.
+constexpr int kMostModules = 99;
+
+// Takes "--modules COUNT" out of the arguments and returns the count: two
+// without the option, 0 when the count is missing or out of range.
+int TakeModuleCount(QStringList *arguments)
+{
+    const auto option = arguments->indexOf(QStringLiteral("--modules"));
+    if (option < 0)
+        return 2;
+    bool isNumber = false;
+    const int count = arguments->value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostModules)
+        return 0;
+    arguments->removeAt(option + 1);
+    arguments->removeAt(option);
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool agreementNeeded = arguments.removeAll(QStringLiteral("--agreement-needed")) > 0;
+    const int moduleCount = TakeModuleCount(&arguments);
+    if (moduleCount == 0) {
+        std::fprintf(stderr, "ruv-sample-offer: --modules takes a count from 1 to %d\n", kMostModules);
+        return 2;
+    }
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: ruv-sample-offer [--agreement-needed] PRODUCT_FOLDER SERVER_FOLDER BASE_URL\n");
+        std::fprintf(stderr, "usage: ruv-sample-offer [--agreement-needed] [--modules COUNT]"
+                             " PRODUCT_FOLDER SERVER_FOLDER BASE_URL\n");
         return 2;
     }
     const QString product = arguments.at(1);
@@ -32,7 +63,11 @@
         return 1;
     }
     testsupport::SampleOffer offer = testsupport::SampleOffer::Make();
-    offer.modules.append(testsupport::SampleOffer::kOtherModule);
+    // The offer starts with one module; those after the second are numbered.
+    for (int number = 2; number <= moduleCount; ++number) {
+        offer.modules.append(number == 2 ? testsupport::SampleOffer::kOtherModule
+                                         : QStringLiteral("ferrinext%1.dll").arg(number));
+    }
     offer.WriteProduct(product);
     offer.WriteServer(server, baseUrl);
     if (!agreementNeeded) {
